The list and table benchmarks each go through their values once per run: the lists are zipped with a range, and the table is the only source of variables. The generator also lets a list or table held in memory sit inside another variable, where its values are walked again for each outer value, and the suite says nothing about that cost. Please measure both cases, a list of lines and a CSV table nested in a range, at about a million items each. They should use the same kind of text as the existing benchmarks, whose names, inputs and results must stay as they are.

The list benchmarks here are zips. BM_ListLinesZip pairs 100,000 lines with a range, and BM_StreamedListZip pairs a million streamed lines with one, so in both the list is read from its first line to its last exactly once per run. BM_Table starts from an empty variable list and adds only the five columns of its table, so it too makes a single pass over its rows.

The request type allows more than that. In a product the first variable varies slowest, so a list or table placed after a range starts again for every value of the range. A table read as the run goes cannot do this and is refused in that position, which is why Table has Hold. If going back to the first value, or reading a field from held storage, becomes slow, none of these three benchmarks shows it.

I therefore want two new measurements. BM_ListNested puts 1,000 lines inside the range 1..1,000, and BM_TableNested puts 1,000 table rows inside the same range. Each gives 1,000,000 items, the number that BM_StreamedListZip and BM_Table pass to RunStreamed, so the item rates are easy to read side by side. The inner side is small on purpose: a thousand restarts over a short input show the cost of repeated walks, whereas one long input would mostly repeat what is already measured.

For the comparison to mean anything, the nested cases need the same kind of text as the single-pass ones. Today that text is built inside each benchmark body. The loops of BM_ListLinesZip and BM_StreamedListZip are nearly identical, and the table loop is long enough that a second copy would sooner or later drift from the first. I move the building into WordLines and TableText, which take the number of lines or rows, and let the existing benchmarks call them.

The two list loops differ in two ways. The streamed one writes "élan-" instead of "word-" on every seventh line, and it multiplies in int64_t. A flag covers the first difference. The second does not affect the smaller list: 100,000 times 7919 is 791,900,000, which fits in an int, so the wider multiplication gives the same remainder. For i = 7 the product is 55,433, and BM_ListLinesZip still gets "word-55433" while BM_StreamedListZip still gets "élan-55433".

The table text keeps its header, its five cities and its arithmetic, and only the row count becomes a parameter. Row i = 7 is still `7,张三7,Xi'an,"7,07","said ""hi"""`, with CR LF after it. The column names also move into one function, AddColumns, because their order has to match the header and two benchmarks now depend on it. It appends to whatever variables the request already has. BM_Table gives it an empty list, and the nested case gives it the range first.

In BM_ListNested the range comes first and the list second, and I pass no combination, relying on Make to leave it as a product, which is also the default in Request. With the present zip, item 7 of BM_ListLinesZip is "7 word-55433" and each line is used once. In the nested case item 7 is "1 élan-55433", item 1,000 is "1 word-18763", and item 1,001 goes back to the first line as "2 word-7919". That return to the start is what I want timed. The list views the text rather than copying it, so the string is a local that lives as long as the run.

BM_TableNested opens the table as BM_Table does and then calls Hold before any timing starts. Parsing the CSV is already covered by BM_Table, and repeating it here would blur the result, so only the walks over held rows are inside the timed part. The template uses all five columns and the outer number. For outer value 1 and row 7 it gives `1: 张三7 (no. 7), Xi'an, 7,07, said "hi"`, and the same row comes back with 2 in front a thousand items later.

Hold returns a fault if a row cannot be read. With this text it should return none, but a table that failed to hold would be refused inside the range, and the benchmark would then time nearly nothing. I report that through SkipWithError and return, so a broken setup appears as an error instead of a very fast result.

The nested cases use RunStream rather than RunStreamed. RunStreamed builds a fresh request for every iteration, which a source that can be read only once needs, and for the held table it would put the parsing back into the timing. Held data can be walked as often as asked, so one request serves all iterations. RunStream also takes its item count from ItemCount, which knows the size of a held list or table, so I do not have to state the million by hand.

I considered turning the existing benchmarks into parameterised ones, with nesting as an argument. That would add a suffix to their reported names, and anything that filters or compares results by name would lose them. Separate functions leave the old names alone, and they also let each nested case choose the runner that suits held data. I also decided against a streamed variant of the nested cases, since a streamed source in the inner position is refused by design.

A check of this work should confirm two things. The first is that the existing benchmarks process the same number of bytes per iteration as before, which shows that the shared builders produce the same text. The second is that both nested benchmarks report 1,000,000 items per iteration with no error, and that the first items after a restart match the ones worked out above. I would compare the timings themselves only between builds on one machine, not against a fixed limit.

@@ -25,6 +25,36 @@
   r.variables = std::move(variables);
   r.combination = combination;
   return r;
+}
+
+// `count` lines "word-" and a number, of 7 to 12 bytes; with `accents`, one
+// in seven starts with "élan-" instead, a byte longer.
+std::string WordLines(int count, bool accents) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += (accents && i % 7 == 0 ? "\xC3\xA9lan-" : "word-") + std::to_string(int64_t{i} * 7919 % 100003) + "\n";
+  }
+  return text;
+}
+
+// A CSV table of 5 columns and `rows` rows after its header: quoted fields,
+// Chinese text, one row in seven with doubled quotes.
+std::string TableText(int rows) {
+  const char* const cities[] = {"北京", "上海", "Xi'an", "\"Guangzhou, GD\"", "深圳"};
+  std::string text = "id,name,city,amount,note\r\n";
+  for (int i = 1; i <= rows; ++i) {
+    text.append(std::to_string(i)).append(",张三").append(std::to_string(i % 1000)).append(",");
+    text.append(cities[i % 5]).append(",\"").append(std::to_string(i % 100000)).append(",");
+    text.append(std::to_string(i % 100 / 10)).append(std::to_string(i % 10)).append("\",");
+    text.append(i % 7 == 0 ? "\"said \"\"hi\"\"\"" : "none").append("\r\n");
+  }
+  return text;
+}
+
+// Adds the columns of a table of TableText after the variables `r` has.
+void AddColumns(Request& r, const std::shared_ptr<plenwick::Table>& table) {
+  const std::u16string names[] = {u"{id}", u"{name}", u"{city}", u"{amount}", u"{note}"};
+  for (size_t c = 0; c < 5; ++c) r.variables.push_back(Variable::Column(names[c], table, c));
 }
 
 // "{n}" over 1..70,000,000, every 7th value: 10,000,000 items.
@@ -57,8 +87,7 @@
 // The same from the lines of a 100,000-line text read where it lies, as
 // plenwick-batch reads a list file: "{n} {x}", lines of 7 to 12 bytes.
 void BM_ListLinesZip(benchmark::State& state) {
-  std::string text;
-  for (int i = 1; i <= 100000; ++i) text += "word-" + std::to_string(i * 7919 % 100003) + "\n";
+  const std::string text = WordLines(100000, false);
   plenwick::ValueList::FromLinesOutcome lines = plenwick::ValueList::FromLines(text);
   RunStream(state,
             Make(u"{n} {x}", {Variable::List(u"{x}", std::move(lines.list)), Variable::Numbers(u"{n}", 1, 100000)},
@@ -66,14 +95,21 @@
 }
 BENCHMARK(BM_ListLinesZip)->Unit(benchmark::kMillisecond);
 
+// 1,000 lines nested in 1..1,000, the list walked from its start for every
+// number: 1,000,000 items.
+void BM_ListNested(benchmark::State& state) {
+  const std::string text = WordLines(1000, true);
+  plenwick::ValueList::FromLinesOutcome lines = plenwick::ValueList::FromLines(text);
+  RunStream(state, Make(u"{n} {x}", {Variable::Numbers(u"{n}", 1, 1000),
+                                     Variable::List(u"{x}", std::move(lines.list))}));
+}
+BENCHMARK(BM_ListNested)->Unit(benchmark::kMillisecond);
+
 // A 1,000,000-line list read in pieces of 64 KiB, as plenwick-batch reads a
 // list file it streams, zipped with 1..1,000,000: "{n} {x}", lines of 7 to
 // 13 bytes, one in seven with a two-byte character.
 void BM_StreamedListZip(benchmark::State& state) {
-  std::string text;
-  for (int i = 1; i <= 1000000; ++i) {
-    text += (i % 7 == 0 ? "\xC3\xA9lan-" : "word-") + std::to_string(int64_t{i} * 7919 % 100003) + "\n";
-  }
+  const std::string text = WordLines(1000000, true);
   RunStreamed(state, 1000000, [&] {
     return Make(
         u"{n} {x}",
@@ -87,22 +123,29 @@
 // in seven with doubled quotes) read in pieces of 64 KiB, through a 3-line
 // template: the mail merge of bench/table_runs.sh without its file reads.
 void BM_Table(benchmark::State& state) {
-  const char* const cities[] = {"北京", "上海", "Xi'an", "\"Guangzhou, GD\"", "深圳"};
-  std::string text = "id,name,city,amount,note\r\n";
-  for (int i = 1; i <= 1000000; ++i) {
-    text.append(std::to_string(i)).append(",张三").append(std::to_string(i % 1000)).append(",");
-    text.append(cities[i % 5]).append(",\"").append(std::to_string(i % 100000)).append(",");
-    text.append(std::to_string(i % 100 / 10)).append(std::to_string(i % 10)).append("\",");
-    text.append(i % 7 == 0 ? "\"said \"\"hi\"\"\"" : "none").append("\r\n");
-  }
+  const std::string text = TableText(1000000);
   RunStreamed(state, 1000000, [&] {
     const auto table = std::get<std::shared_ptr<plenwick::Table>>(plenwick::Table::Open(InPieces(text), {}));
     Request r = Make(u"Dear {name} (no. {id}),\nyour balance in {city} is {amount}.\nNote: {note}", {});
-    const std::u16string names[] = {u"{id}", u"{name}", u"{city}", u"{amount}", u"{note}"};
-    for (size_t c = 0; c < 5; ++c) r.variables.push_back(Variable::Column(names[c], table, c));
+    AddColumns(r, table);
     return r;
   });
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 
+// 1,000 rows of such a table nested in 1..1,000: 1,000,000 items. The rows
+// are read and held before the timing, which covers only the walks.
+void BM_TableNested(benchmark::State& state) {
+  const std::string text = TableText(1000);
+  const auto table = std::get<std::shared_ptr<plenwick::Table>>(plenwick::Table::Open(InPieces(text), {}));
+  if (table->Hold()) {
+    state.SkipWithError("the table's rows cannot be held");
+    return;
+  }
+  Request r = Make(u"{k}: {name} (no. {id}), {city}, {amount}, {note}", {Variable::Numbers(u"{k}", 1, 1000)});
+  AddColumns(r, table);
+  RunStream(state, r);
+}
+BENCHMARK(BM_TableNested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
